The two fuzz entry points for the pipe protocol notice crashes and hangs, and little else. The replies from ServeRequests go unread, and every status and result from BridgeClient is discarded. An input that makes either side misbehave quietly therefore passes. Both targets should stop the process with a readable message when these documented promises fail: a request cut short gets no reply, a failed client call leaves its result as it was, and a broken client answers -2804 and writes no more requests. The entry points keep their signatures, and correct behaviour still returns normally.

Both entry points currently feed bytes in and look at nothing that comes out. ExerciseBridgeLoop passes the input to ServeRequests, collects the replies in output and returns without reading them. ExerciseReplyReader calls each BridgeClient operation in turn, ignores the returned status, and uses the results only to release strings and URLs. A fuzzer on top of this finds memory errors, hangs and escaped exceptions, but a wrong answer looks exactly like a right one.

That is a poor return for a protocol with fairly precise promises. The client's contract says that results are set only with status 0, and that after a failed exchange every operation answers -2804 without touching the streams. The request loop's contract says that a request cut short is not answered and ends the loop. Arbitrary bytes are the ideal way to attack exactly these promises, because most random inputs end in the middle of something.

The targets need a way to report a violation that both of their users understand. They are called from libFuzzer programs and from a replay of the corpora, so I cannot rely on a test framework's assertion macros. A small Require function that prints the promise to stderr and calls std::abort suits both: libFuzzer treats an abort as a crash and keeps the input, and a replay process dies with the message. The standard assert macro is the obvious alternative, but it vanishes when NDEBUG is defined, and fuzzers are often built with optimisation.

On the client side I start with the status. After any call that leaves the client broken, the status must be kNoLibraryStatus, whether the client broke during that call or earlier. The converse must not be checked. A working client can receive -2804 as an ordinary status from the other end, because that value also means that the library or the call is missing. CheckStatus therefore tests only the one direction, and its comment says why.

Next comes the result. Each variable in the loop already starts at 0 or null, so I can use that as the known value before a call. If the status is not 0, the variable must still equal Result{}. After the check it goes back to Result{}, because small, id, name and folder are each used by several calls in a round, and a value left by a successful call would otherwise look like a violation at the next failing one.

The existing Release helper already does the resetting for strings and URLs, for a related reason: a failed call must not lead to a second release of the old object. Keeping it beside a separate numeric helper would mean two functions with nearly the same duty. I fold it into CheckResult, which releases a non-null pointer under if constexpr and then resets any type the same way. Each copy operation then needs one line instead of a call followed by a Release, and ownership stays as it is.

Take a reply stream in which the GetUserID call receives status -50, and suppose the client wrongly stored 3 in id. Under the present lines the status is dropped, id holds 3, the round goes on and the input counts as fine. Under the new lines CheckResult sees status -50 and a result of 3, which is neither success nor untouched, so the process aborts with the message that a failed call leaves its result as it was.

Using 0 as the value before the call has one limit: a client that wrongly writes 0 on failure goes unnoticed. A distinctive non-zero pattern would catch that, but it would miss its own value in the same way and would need a separate constant for each width. Since the fuzzer chooses the bytes, a faulty path that stores them will soon store something other than 0. I prefer the simpler form, which also covers null pointers without a special case.

The broken state needs a change in the loop itself. Today the condition is checked once a round, so the calls after the break run against a broken client, but how many there are depends on where the break happens. If it happens in the last call of a round, no later call is tried at all. I keep the loop body and record at the start of each round whether the client was already broken, leaving only after a round that began that way. Every input then ends with one full round on a client known to be broken.

In that last round the request stream must not grow. I compare requests.tellp() before and after, which avoids copying the accumulated text every round. I do not add a matching check on the reply stream, because tellg answers -1 once a stream has failed, and a broken client that went on reading replies would probably betray itself through a status other than -2804. The position of requests stays meaningful, since nothing should put that string stream into a failed state.

An empty input shows the difference. Today the client starts unbroken, runs one round, presumably breaks at its first exchange, and the loop ends with twelve statuses discarded. With the new lines those twelve statuses are checked wherever the client is already broken, which is probably all of them. A second round then begins with wasBroken true, in which all twelve must be -2804 and requests.tellp() must not move. The loop still ends, because a round that starts broken is always the last.

On the server side I want a check that does not repeat the wire format in the test, since a second decoder would be long and could share the first one's mistakes. The loop reads, answers and flushes one request at a time, so serving only the first part of an input must produce a prefix of the replies to the whole input. If a request cut at the boundary were answered with missing arguments, an extra reply would usually appear where the full run has a different one, or none. I use size / 2 as the cut, and the fuzzer moves it across request boundaries simply by changing the input's length.

With 7 input bytes, the second run gets the first 3. Suppose the full run yields 10 bytes of replies and the half run yields 4: those 4 must equal the first 4 of the 10. If the half run yielded more bytes than the full run, compare would also report a difference, because it then sees a shorter substring. An empty input gives two empty strings and passes. All this requires that FakeLibrary gives the same answer to the same arguments, which it does today because it keeps no state. I write that into its comment, so that nobody later adds a counter there without noticing the dependency.

The cost is a second pass over half the bytes and one more client round per input, which is small for in-memory streams. The existing corpora remain the right regression test, and it still has to be confirmed that each of their inputs passes. Inputs worth having among them are an empty one, a reply with a non-zero status followed by more bytes, a reply stream that ends in the middle of a field, and a request stream whose midpoint falls inside a name. The file's opening comment also has to change, since it says that nobody reads the replies, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Feeds arbitrary bytes to either end of the pipe protocol. One function hands them as the request
- * stream to ServeRequests, which calls a fake library and writes replies to a string stream nobody
- * reads. The other hands them as the reply stream to a BridgeClient, whose requests are likewise
- * dropped. Streams, library and client are built anew in each call, so one input cannot affect the
- * next.
+ * Feeds arbitrary bytes to either end of the pipe protocol and aborts when that end breaks a
+ * promise checked here. One function hands them as the request stream to ServeRequests, which calls
+ * a fake library, and compares the replies with those to the first half of the bytes. The other
+ * hands them as the reply stream to a BridgeClient and checks the statuses and results; of the
+ * requests, only the amount written is looked at. Streams, library and client are built anew in
+ * each call, so one input cannot affect the next.
  */
 #include "HotSyncFuzzTargets.h"
 
@@ -13,15 +14,21 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+using Vantrell::HotSync::BridgeClient;
+using Vantrell::HotSync::kNoLibraryStatus;
 using Vantrell::HotSync::LibraryProtocol;
 
 // Answers every call from its arguments, failing some, so the loop takes
-// each path; hands out new strings and URLs as a library does.
+// each path; hands out new strings and URLs as a library does. It keeps no
+// state: ExerciseBridgeLoop needs equal requests to get equal replies.
 class FakeLibrary : public LibraryProtocol {
 public:
     bool IsAvailable() override { return true; }
@@ -90,14 +97,33 @@
     }
 };
 
-// Setting the reference back to null matters because the same variable goes into the next call: if
-// that call fails without writing it, the next Release must not release the old object again.
-template <typename Object>
-void Release(Object& object) {
-    if (object != nullptr) {
-        CFRelease(object);
-        object = nullptr;
+// Aborts when a promise is not kept: libFuzzer saves the input as a crash, and a replay of the
+// corpus fails on it.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Promise not kept: %s\n", promise);
+        std::abort();
     }
+}
+
+// The converse does not hold: a working client also answers -2804 when the other end sends it.
+void CheckStatus(const BridgeClient& client, std::int32_t status) {
+    Require(!client.IsBroken() || status == kNoLibraryStatus, "a broken client answers -2804");
+}
+
+// Expects a result that was zero or null before the call. Setting it back matters because the same
+// variable goes into the next call: if that call fails, an old value would look like a new one, and
+// an old object would be released again.
+template <typename Result>
+void CheckResult(const BridgeClient& client, std::int32_t status, Result& result) {
+    CheckStatus(client, status);
+    Require(status == 0 || result == Result{}, "a failed call leaves its result as it was");
+    if constexpr (std::is_pointer_v<Result>) {
+        if (result != nullptr) {
+            CFRelease(result);
+        }
+    }
+    result = Result{};
 }
 
 } // namespace
@@ -106,40 +132,50 @@
     FakeLibrary library;
     // The explicit size keeps zero bytes in the input; a plain C string would end at the first
     // one.
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(bytes);
     std::ostringstream output;
     Vantrell::HotSync::ServeRequests(library, input, output);
+    // The cut may fall inside a request, which must then get no reply, so the shorter input gets
+    // the same replies up to some point and nothing else.
+    std::istringstream firstHalf(bytes.substr(0, size / 2));
+    std::ostringstream fewer;
+    Vantrell::HotSync::ServeRequests(library, firstHalf, fewer);
+    const std::string start = fewer.str();
+    Require(output.str().compare(0, start.size(), start) == 0,
+            "a request cut short is not answered");
 }
 
 void ExerciseReplyReader(const std::uint8_t* data, std::size_t size) {
     std::ostringstream requests;
     std::istringstream replies(std::string(reinterpret_cast<const char*>(data), size));
     Vantrell::HotSync::BridgeClient client(requests, replies);
-    // The only way out is a broken client, so running out of replies has to break it. The state is
-    // checked once a round, so the calls left in a round after the break also exercise a client
-    // that is already broken.
-    while (!client.IsBroken()) {
+    // The only way out is a broken client, so running out of replies has to break it. The round
+    // after the break is the last: each of its calls meets a client that is already broken.
+    bool wasBroken = false;
+    while (!wasBroken) {
+        wasBroken = client.IsBroken();
+        const std::streampos written = requests.tellp();
         std::uint16_t small = 0;
         std::uint16_t other = 0;
         std::uint32_t id = 0;
         CFStringRef name = nullptr;
         CFURLRef folder = nullptr;
         client.IsAvailable();
-        client.GetUserCount(small);
-        client.GetLibVersion(small, other);
-        client.GetUserID(0, id);
-        client.CopyUserName(0, name);
-        Release(name);
-        client.CopyUserNameByID(1, name);
-        Release(name);
-        client.CopyFilesToInstallFolder(1, folder);
-        Release(folder);
-        client.CopyUserDirectory(1, folder);
-        Release(folder);
-        client.GetIDFromName(CFSTR("Bob"), id);
-        client.GetUserPermSyncPreferences(1, 2, small);
-        client.SetUserPermSyncPreferences(1, 2, 3);
-        client.GetUserTempSyncPreferences(1, 2, small);
-        client.SetUserTempSyncPreferences(1, 2, 3);
+        CheckResult(client, client.GetUserCount(small), small);
+        const std::int32_t versionStatus = client.GetLibVersion(small, other);
+        CheckResult(client, versionStatus, small);
+        CheckResult(client, versionStatus, other);
+        CheckResult(client, client.GetUserID(0, id), id);
+        CheckResult(client, client.CopyUserName(0, name), name);
+        CheckResult(client, client.CopyUserNameByID(1, name), name);
+        CheckResult(client, client.CopyFilesToInstallFolder(1, folder), folder);
+        CheckResult(client, client.CopyUserDirectory(1, folder), folder);
+        CheckResult(client, client.GetIDFromName(CFSTR("Bob"), id), id);
+        CheckResult(client, client.GetUserPermSyncPreferences(1, 2, small), small);
+        CheckStatus(client, client.SetUserPermSyncPreferences(1, 2, 3));
+        CheckResult(client, client.GetUserTempSyncPreferences(1, 2, small), small);
+        CheckStatus(client, client.SetUserTempSyncPreferences(1, 2, 3));
+        Require(!wasBroken || requests.tellp() == written, "a broken client writes no requests");
     }
 }
